The INI fuzz target reads values back only through a 1024-character buffer, so a value that does not fit its buffer is never tried. Check that a short buffer receives the front of the value and that the returned count matches, both in memory and through the file, because callers with small buffers rely on that.

The target computes `expected` with `ini::CopyValue` and a buffer size of 1024, then reads the written key back with `ini::GetString` and the same 1024. `fuzz::Input::Text` takes its length from a single byte, so a value drawn from the input cannot come near that size and the truncating path is never entered. Both calls also discard the returned count. `CopyValue` is documented to remove one pair of matching quotes, to store at most `bufferChars - 1` characters and to return how many it stored, but only the quote removal plays any part in the present comparison.

The simplest way to reach truncation is to derive the buffer sizes from `expected` itself. I could draw a size from the fuzz input instead, but an additional byte taken there would shift the meaning of saved inputs. In memory a copy is cheap, so I try the sizes from 1 up to `expected.size() + 2`, which covers an empty result, each cut position, the exact fit and one spare character. Through the file I use one size, `expected.size() / 2 + 1`, because `GetString` probably reads the file again on each call. That size always cuts a non-empty value.

Take the value `abcde`. At present it is compared once, as the full `abcde`. With the new checks, a size of 3 must give `ab` and a count of 2, in memory and from the file alike. The value `"ab"` with its quotes is more telling: `expected` is `ab`, so a size of 2 must give `a`. Code that truncated before removing the quotes would return a lone quote there, and the present comparison would not notice.

An empty value gives a size of 1 for the file read, and the result must be empty with a count of 0. I leave a size of 0 out, since `bufferChars - 1` has no sensible meaning for it. The file check has to stay under `representable`, as the full comparison does, because a character that the file cannot hold need not read back as written.

@@ -78,6 +78,14 @@
   // The value as the profile functions give it back.
   std::wstring expected;
   ini::CopyValue(Trim(value), expected, 1024);
+  // A buffer too short for the value gets the front of it, after the quotes
+  // are gone, and the count is what the buffer got.
+  for (std::size_t room = 1; room <= expected.size() + 2; ++room) {
+    std::wstring cut;
+    const std::uint32_t count = ini::CopyValue(Trim(value), cut, room);
+    FUZZ_CHECK(count == cut.size());
+    FUZZ_CHECK(cut == expected.substr(0, room - 1));
+  }
   // A file of bytes that are not UTF-8 takes characters up to 0xFF only.
   bool representable = !(doc.encoding == ini::Encoding::kAnsi && doc.byteChars);
   if (!representable) {
@@ -91,7 +99,15 @@
   if (ini::WriteString(section, key, value, file)) {
     std::wstring got;
     ini::GetString(section, key, L"(none)", got, file, 1024);
-    if (representable) FUZZ_CHECK(got == expected);
+    if (representable) {
+      FUZZ_CHECK(got == expected);
+      // The same from the file into a buffer that cuts any non-empty value.
+      const std::size_t room = expected.size() / 2 + 1;
+      std::wstring cut;
+      const std::uint32_t count = ini::GetString(section, key, L"(none)", cut, file, room);
+      FUZZ_CHECK(count == cut.size());
+      FUZZ_CHECK(cut == expected.substr(0, room - 1));
+    }
     // In memory the same: the key reads back, trimmed.
     ini::Document changed = doc;
     ini::Set(changed, section, key, value);
